The simulator can lose results without saying so. When its JSON Lines, or the soak summary, cannot be written to standard output, for example because the disk is full, it still exits as if the run had succeeded. And when a replay does not match its recording and the field picture also cannot be written, only the picture is mentioned and the mismatch is lost. Scripts rely on the exit code, so output that could not be written should give a message and exit code 1, and a mismatch should always be reported, with exit code 3.

The simulator's lines go out through `std::fwrite` and `std::fputc` in `PrintLines::line`, and both results are ignored. After `runScript`, `std::fflush(stdout)` is called and its result is ignored too. Since stdout is normally buffered when it goes to a file, a full disk usually shows up in one of those calls, so the program has the information and drops it. Soak mode has the same gap: it returns what `runSoak` returns, and nothing checks whether the summary written to `std::cout` got out.

The second problem is the order of the checks at the end of `main`. The field picture is saved first, and if that fails the function returns 1 at once. The test of `out.difference` comes after it, so a replay that went its own way is never reported in that case. The exit code comment promises 3 for a replay that does not match, and this path breaks the promise. Both problems come down to one thing: a failure is either not looked at or hides another one.

For standard output I rely on the error indicator of the C stream instead of adding a flag to `PrintLines`. The indicator stays set once a write fails, so a single check after the run covers a failure in the first line as well as one in the last flush. A small helper, `outputWritten`, does the flush, looks at the indicator and prints the message. It flushes `std::cout` first, because the soak summary goes through that stream, and then `stdout`, because the script lines go there directly. One helper therefore serves both modes with the same wording.

I also want `line` to stop once the indicator is set. If it keeps writing and space becomes free halfway through, later lines can succeed after earlier ones were lost, and the file then has a hole in the middle that is hard to notice. Stopping leaves the start of the output, possibly cut within a line. I do not abort the run itself, because a replay still has to reach its end for `firstDifference` to be called, and that verdict is worth having even when the lines are lost.

At the end of `main`, the output check and the picture each record failure in a local `written`, and the mismatch is tested afterwards regardless. When both kinds of failure occur, the exit code has to be one of the two. I choose 3, because the mismatch is what a replay is run to find out, while the messages on stderr still name the output failures. The alternative, keeping 1 and only adding the mismatch message, would leave a script that tests for 3 with the wrong answer. This does change the code for that one combination from 1 to 3, and the exit code comment has to say so.

Take a script run with stdout sent to `/dev/full`. At present the final flush fails, nobody looks, and the exit code is 0. With the change, stderr says that standard output cannot be written and the exit code is 1. Now take a replay that differs from its recording, with a field path in a directory that does not exist. At present stderr has only the "cannot write" message and the exit code is 1. With the change it has that message followed by the one about the game not playing as recorded, and the exit code is 3.

For soak mode, `runSoak` returns 0 after printing its summary and 1 on a broken rule, with the details going to `std::cerr`. A summary that cannot be written now gives 1 as well, and the message tells the two cases apart. A run that prints nothing to standard output has nothing to flush, so a broken rule is still reported as before. A caller that deliberately closes stdout and only wants the picture will now see 1, which I accept, since the lines really are lost.

Tests should pin down the script and soak modes against a full device, expecting 1 and a message on stderr, and a mismatching replay with an unwritable field path, expecting both messages and 3. A matching replay with an unwritable path should still give 1, and a clean run should still give 0 with the flush happening before anything reaches stderr.

@@ -12,13 +12,29 @@
 #include <iterator>
 
 namespace {
+// Flushes standard output and tells whether all that was printed got out; if not, says so on
+// stderr. The stream remembers a failed write, so one early in a long run is found here too.
+bool outputWritten() {
+    // The soak summary goes through std::cout, the script's lines straight to stdout.
+    if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::cerr << "spinmarsh-sim: cannot write to standard output" << '\n';
+    return false;
+}
+
 // Each game's end overwrites field and, given a recording, difference, so after runScript they
-// describe the last game that ended; lines pass straight to stdout as they come.
+// describe the last game that ended; lines pass straight to stdout as they come, until a write
+// fails.
 class PrintLines : public SimObserver {
   public:
     explicit PrintLines(const Recording* recording) : m_recording(recording) {}
 
     void line(const std::string& json) override {
+        // Nothing more after a failed write: later lines that did get out would hide the gap.
+        if (std::ferror(stdout) != 0) {
+            return;
+        }
         std::fwrite(json.data(), 1, json.size(), stdout);
         std::fputc('\n', stdout);
     }
@@ -39,8 +55,10 @@
 };
 } // namespace
 
-// Exit codes: 2 for bad options or a bad script, 1 when the field picture cannot be written, 3
-// when a replay does not match its recording, else 0; soak mode returns runSoak's own code.
+// Exit codes: 2 for bad options or a bad script, 3 when a replay does not match its recording
+// (whether or not its output could be written), 1 when the printed lines or the field picture
+// cannot be written, else 0; soak mode returns runSoak's own code, or 1 when its summary cannot
+// be written.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = parseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -50,7 +68,8 @@
     }
     // Soak mode makes its own games, so it reads no script from stdin.
     if (options->soakGames) {
-        return runSoak(*options->soakGames, options->seed, std::cout, std::cerr);
+        const int result = runSoak(*options->soakGames, options->seed, std::cout, std::cerr);
+        return outputWritten() ? result : 1;
     }
     std::optional<Recording> recording;
     std::optional<SimScript> script;
@@ -71,16 +90,17 @@
     }
     PrintLines out(recording ? &*recording : nullptr);
     runScript(*script, *options, out);
-    // Flushed before any message goes to stderr, so every printed line is out first.
-    std::fflush(stdout);
+    // Flushed before any message goes to stderr, so every printed line is out first. Output that
+    // cannot be written does not end the run here: a replay's difference is still to be told.
+    bool written = outputWritten();
     if (!options->field.empty() && !out.field.save(QString::fromStdString(options->field), "PNG")) {
         std::cerr << "spinmarsh-sim: cannot write " << options->field << '\n';
-        return 1;
+        written = false;
     }
     if (!out.difference.empty()) {
         std::cerr << "spinmarsh-sim: " << options->replay
                   << ": the game does not play as recorded: " << out.difference << '\n';
         return 3;
     }
-    return 0;
+    return written ? 0 : 1;
 }
